The test for revealing files repeats the page label and the full opener command name in all five of its calls, so the paths that distinguish the cases are hard to pick out. Make each case read as its arguments and expected result, with the same checks as today.

RevealShowsExistingEntriesGivenByAbsolutePaths exercises a single command from a single page, yet each of its five calls spells out w.call with "main" and "plugin:opener|reveal_item_in_dir". Only the JSON arguments and the expected result differ. The long prefix pushes most of the expectations onto two or three lines, and a mistake in one copy of the command name would make that case test something else.

I bind the page and the command once, in a local lambda named reveal that takes the arguments as Json and returns what w.call returns. I keep the EXPECT_EQ in each case instead of moving the comparison into the helper, because a failure then still points at the line of the case that broke. The lambda stays local because the command is the subject of this test. A fixture method would offer it to tests that have no use for it.

The parameter type matters. WiredApp::call takes its arguments as shell::Json by value, and the lambda takes Json by value too, so the nested braces are converted by the same rules. {"paths", {file.string(), missing}} still becomes a key with an array of two strings, and Json::array() still gives an empty list. A generic parameter would not work, since a braced list has no type to deduce. The commas inside the braces are safe in the macro because the parentheses of the call enclose them.

For example, {{"path", "a file.txt"}} is compared with the error "Not an absolute path: a file.txt" under the present lines, and reveal({{"path", "a file.txt"}}) sends the same command and compares with the same text. The pair of an existing file and the missing "gone" path still expects "No such file or folder: " followed by that missing path. The checks of the last recorded entry and the final comparison with count stay, so the test keeps pinning down that a refusal reveals nothing. The only visible difference is that a failing expectation prints the shorter reveal expression.

@@ -164,28 +164,26 @@
 TEST_F(Scopes, RevealShowsExistingEntriesGivenByAbsolutePaths) {
   const auto file = w.outside / "a file.txt";
   std::ofstream(file) << "x";
-  EXPECT_EQ(w.call("main", "plugin:opener|reveal_item_in_dir", {{"path", file.string()}}),
-            InvokeResult(Json(nullptr)));
+  // Every case calls the same command from the same page; only the arguments differ.
+  auto reveal = [&](Json args) {
+    return w.call("main", "plugin:opener|reveal_item_in_dir", std::move(args));
+  };
+  EXPECT_EQ(reveal({{"path", file.string()}}), InvokeResult(Json(nullptr)));
   EXPECT_EQ(w.desktop->taken().back(), "reveal " + file.string());
   // With several paths the last one given is the last recorded, so the home folder is expected
   // here and not the file.
-  EXPECT_EQ(w.call("main", "plugin:opener|reveal_item_in_dir",
-                   {{"paths", {file.string(), w.home.string()}}}),
-            InvokeResult(Json(nullptr)));
+  EXPECT_EQ(reveal({{"paths", {file.string(), w.home.string()}}}), InvokeResult(Json(nullptr)));
   EXPECT_EQ(w.desktop->taken().back(), "reveal " + w.home.string());
   // Taken after the successful calls and compared at the end, so one count covers the three
   // refusals that follow.
   const auto count = w.desktop->taken().size();
-  EXPECT_EQ(w.call("main", "plugin:opener|reveal_item_in_dir", {{"path", "a file.txt"}}),
-            error("Not an absolute path: a file.txt"));
+  EXPECT_EQ(reveal({{"path", "a file.txt"}}), error("Not an absolute path: a file.txt"));
   const auto missing = (w.outside / "gone").string();
   // The first path exists and the second does not. With the count unchanged at the end, this shows
   // that every path is checked before the first is revealed.
-  EXPECT_EQ(
-      w.call("main", "plugin:opener|reveal_item_in_dir", {{"paths", {file.string(), missing}}}),
-      error("No such file or folder: " + missing));
-  EXPECT_EQ(w.call("main", "plugin:opener|reveal_item_in_dir", {{"paths", Json::array()}}),
-            error("no path to reveal"));
+  EXPECT_EQ(reveal({{"paths", {file.string(), missing}}}),
+            error("No such file or folder: " + missing));
+  EXPECT_EQ(reveal({{"paths", Json::array()}}), error("no path to reveal"));
   EXPECT_EQ(w.desktop->taken().size(), count) << "nothing is revealed after a refusal";
 }
 
